The script editor's tests barely cover moving scripts between the public, private and scratch areas. The menu check looks at a private script only and ignores the scratch entry. Moves out of the public folder or out of scratch have no test.

Please cover moves from each area to each other one, both when the name is free and when it is taken. Show that a move changes what Run counts, and that a move whose copy failed can be tried again. A mistake here could lose a user's script or silently change a mail's verdict.

The script folder has three areas: public, private and scratch. That gives six possible moves. MovingNeverOverwrites starts from "private/x" and triggers MovetoPublic1, and FailedMoveKeepsTheScript also works on "private/x". A script that starts in the public folder or in scratch is therefore not moved by either of them, although users need those directions just as much, for instance to bring a draft out of scratch.

The menu check in MovingNeverOverwrites has a similar gap. Its comment says that only the other areas are offered from private, but the two assertions look at MovetoPublic1 and MovetoPrivate1 alone. If MovetoScratch1 were wrongly disabled at that point, the assertions next to the comment would still hold. The comment promises more than the lines check, so I want the check to cover all three actions.

The declared interface explains why the untested directions deserve cases of their own. MoveScript takes the target area as a string, and the public area is the empty string. An empty prefix is the sort of value that path building or an area comparison gets wrong while "private/" and "scratch/" work. The source area has to be derived from the list name, where a public script has no prefix at all. Tests that only start from private do not exercise that derivation for the other two areas.

I could write five more tests in the style of the existing one, but they would differ only in two prefixes and one action name. A small table that pairs each list prefix with its move action fits better, because both the menu check and the moves can be driven from it. I put it in the anonymous namespace beside evaluation, as kMoveAreas. The fixture and the new tests then share one statement of which action leads to which area.

The fixture gets two helpers. expectMovesOffered takes the prefix of the area that the selected script lies in, and expects each move action to be enabled exactly when its area is a different one. moveScript selects a list name and triggers an action. I keep select and action as they are, so every existing test goes on using them unchanged, and a failure in the menu check prints the object name of the action concerned.

For a private script the difference is easy to state. Today the test asserts enabled for MovetoPublic1 and disabled for MovetoPrivate1, and says nothing about MovetoScratch1. With expectMovesOffered("private/"), the comparison gives true for the prefix "", false for "private/" and true for "scratch/". The two old expectations survive with the same values, and the third one is new, so nothing is loosened.

The refused move in the same test can also say more. Its comment states that nothing changed on either side, but the errors file beside the private script is not compared at that point, and neither is the list. I add both: the errors file must still read "errors", and the rows must be "x" followed by "private/x". An implementation that deleted the errors file before noticing the occupied name would then be caught right there.

The main new test runs over every ordered pair of different areas. Each round rebuilds the folder, writes x.ols with the text "moved" into the source area, adds its errors file, and writes "in the way" under the same name in the target area. The first attempt must leave both texts alone. Then the test removes the target, refills the list and moves again, which must succeed. Running the refusal and the success on the same pair makes it clear that only the occupied name made the difference.

Take the pair from scratch to public as an example. The source is scratch/x.ols and the target is x.ols directly in the script folder. After the first trigger the target still reads "in the way" and the source still reads "moved". After the second, x.ols reads "moved", scratch/x.ols and its errors file are gone, and the list holds the single row "x". The present lines never perform this move, so a wrong result in it goes unnoticed today.

Files are not the whole story, because an area also decides whether a script takes part in the verdict. The class declares that scratch is never compiled. I therefore add a test that moves one script through private, scratch and back to public, and presses brun after each step. It uses three scripts that return 60, 40 and 10, and only the last one moves. While it is in private or public the total is 110, and while it is in scratch the total is 100.

The expected texts are whitelisted, neutral and whitelisted again. They rest on the limit of the main script lying between 100 and 110, which the existing Run cases probably pin already; I check that against their values before relying on it. I choose a small third value on purpose. If the editor kept counting a script after it went to scratch, the total would stay at 110 and the second step would show the wrong text. Coming back from scratch also proves that the exclusion is not permanent.

FailedMoveKeepsTheScript shows that a failed move leaves the right files, but it stops there. A user whose disk was full or whose folder was locked will simply try again, and a leftover from the failed copy would then block the name. After the existing checks I let the same move run once more. By then the failing service is probably out of scope, since it is said to be active for its own block only. For the two cases where the copy fails, the script must now arrive in scratch, and the private script and its errors file must be gone.

The third case, where the source cannot be removed, is different. A whole copy already lies in scratch, so the name is taken and a retry has no free target. I skip the retry there instead of guessing what the editor should do with an identical copy. The refusal for an occupied name is covered by the test over all pairs, where the two texts differ and the outcome is unambiguous. The comment above the test gets a sentence that says a failed copy can be tried again.

None of this needs a new include, because the tests use only the types and helpers that this file already works with. The assumptions I still have to confirm are that the private folder is created on demand and that the menu state follows the selection for public and scratch scripts as it does for private ones. The first matters only for the Run test, which writes no blocking script, since in the test over all pairs writing that script creates the target folder anyway. I also extend the opening comment to explain how list names express an area, because the new tests depend on that convention throughout.

@@ -2,7 +2,8 @@
  * Tests the script editor against a scoped data folder. Each test opens the form over "scripts/",
  * passed without its slash, and shows it, so the first show has filled the list. Files written
  * later need FillList. Modal prompts are answered by handlers registered with whenModal before the
- * action that opens them.
+ * action that opens them. The list names a script with its area in front: "x" is public,
+ * "private/x" and "scratch/x" lie in the folders of those names.
  */
 #include "dialogs/filters/olscriptdebugger.h"
 
@@ -35,6 +36,18 @@
   return "function SpamEvaluation:integer;\r\nbegin\r\n  result:=" + std::to_string(value) +
          ";\r\nend;\r\n";
 }
+
+// The areas of the script folder: what the list puts before a script's name, and the menu action
+// that moves a script there.
+struct MoveArea {
+  const char* prefix;
+  const char* menu;
+};
+constexpr MoveArea kMoveAreas[] = {
+    {"", "MovetoPublic1"},
+    {"private/", "MovetoPrivate1"},
+    {"scratch/", "MovetoScratch1"},
+};
 
 class ScriptEditor : public ::testing::Test {
  protected:
@@ -71,6 +84,16 @@
       test::child<QLineEdit>(w, "Edit")->setText(QString::fromStdString(name));
       QTest::mouseClick(test::child<QPushButton>(w, "OKButton"), Qt::LeftButton);
     });
+    action(menu)->trigger();
+  }
+  // The selected script lies in the area own: a move to each other area must be offered, and none
+  // to its own.
+  void expectMovesOffered(const std::string& own) {
+    for (const auto& area : kMoveAreas)
+      EXPECT_EQ(action(area.menu)->isEnabled(), own != area.prefix) << area.menu;
+  }
+  void moveScript(const QString& name, const char* menu) {
+    select(name);
     action(menu)->trigger();
   }
   QString result() { return test::child<QLabel>(form.get(), "lbresult")->text(); }
@@ -109,6 +132,30 @@
     test::writeFile(dir + "scratch/ignored.ols", evaluation(1000));
     QTest::mouseClick(test::child<QPushButton>(form.get(), "brun"), Qt::LeftButton);
     EXPECT_EQ(result(), c.shown);
+  }
+}
+
+// A move decides what Run counts: a private script counts as a public one does, a scratch one not.
+TEST_F(ScriptEditor, RunFollowsAMovedScript) {
+  test::writeFile(dir + "s0.ols", evaluation(60));
+  test::writeFile(dir + "s1.ols", evaluation(40));
+  test::writeFile(dir + "extra.ols", evaluation(10));
+  form->FillList();
+  // The sum is 110 with the moved script and 100 without it.
+  const struct {
+    const char* from;
+    const char* menu;
+    const char* shown;
+  } moves[] = {
+      {"extra", "MovetoPrivate1", "Run result: 1,  Message is whitelisted."},
+      {"private/extra", "MovetoScratch1", "Run result: 0,  Message is neutral."},
+      {"scratch/extra", "MovetoPublic1", "Run result: 1,  Message is whitelisted."},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.from);
+    moveScript(m.from, m.menu);
+    QTest::mouseClick(test::child<QPushButton>(form.get(), "brun"), Qt::LeftButton);
+    EXPECT_EQ(result(), m.shown);
   }
 }
 
@@ -176,10 +223,11 @@
   form->FillList();
   select("private/x");
   // From private, only the other areas are offered.
-  EXPECT_TRUE(action("MovetoPublic1")->isEnabled());
-  EXPECT_FALSE(action("MovetoPrivate1")->isEnabled());
+  expectMovesOffered("private/");
   action("MovetoPublic1")->trigger();
   // The public x already existed, so the copy was refused and nothing changed on either side.
+  EXPECT_EQ(rows(), (QStringList{"x", "private/x"}));
+  EXPECT_EQ(test::readFile(dir + "private/x.ols errors.txt"), "errors");
   EXPECT_EQ(test::readFile(dir + "x.ols"), "public x");
   EXPECT_EQ(test::readFile(dir + "private/x.ols"), "private x");
   select("private/x");
@@ -192,8 +240,40 @@
   EXPECT_EQ(rows(), (QStringList{"x", "scratch/x"}));
 }
 
+// A script moves from each area to each other one, unless its name is taken there.
+TEST_F(ScriptEditor, MovesBetweenAllAreas) {
+  for (const auto& from : kMoveAreas) {
+    for (const auto& to : kMoveAreas) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string("from \"") + from.prefix + "\" to \"" + to.prefix + "\"");
+      const std::string source = dir + from.prefix + "x.ols";
+      const std::string target = dir + to.prefix + "x.ols";
+      const QString name = QString(from.prefix) + "x";
+      fs::remove_all(dir);
+      test::writeFile(source, "moved");
+      test::writeFile(source + " errors.txt", "errors");
+      test::writeFile(target, "in the way");
+      form->FillList();
+      select(name);
+      expectMovesOffered(from.prefix);
+      action(to.menu)->trigger();
+      EXPECT_EQ(test::readFile(source), "moved");
+      EXPECT_EQ(test::readFile(target), "in the way");
+      // Once the name is free, the same move goes through.
+      fs::remove(target);
+      form->FillList();
+      moveScript(name, to.menu);
+      EXPECT_EQ(test::readFile(target), "moved");
+      EXPECT_FALSE(fs::exists(source));
+      EXPECT_FALSE(fs::exists(source + " errors.txt"));
+      EXPECT_EQ(rows(), QStringList{QString(to.prefix) + "x"});
+    }
+  }
+}
+
 // A move that fails loses nothing: a failed copy leaves the script where it was and no
 // cut copy in the other area; a source that cannot be removed leaves two whole copies.
+// After a failed copy the move can be tried again.
 TEST_F(ScriptEditor, FailedMoveKeepsTheScript) {
   using FS = FailingFileService;
   const struct {
@@ -229,6 +309,13 @@
     EXPECT_EQ(fs::exists(dir + "scratch/x.ols"), c.copied);
     EXPECT_EQ(rows(),
               c.copied ? (QStringList{"private/x", "scratch/x"}) : QStringList{"private/x"});
+    // A whole copy takes the name in scratch, so only a failed copy is tried again.
+    if (c.copied) continue;
+    moveScript("private/x", "MovetoScratch1");
+    EXPECT_EQ(test::readFile(dir + "scratch/x.ols"), "private x");
+    EXPECT_FALSE(fs::exists(dir + "private/x.ols"));
+    EXPECT_FALSE(fs::exists(dir + "private/x.ols errors.txt"));
+    EXPECT_EQ(rows(), QStringList{"scratch/x"});
   }
 }
 
